The analyze command answers a malformed number with its usage message, but accepts some values that make no sense and reports a result as if they were fine. A threshold of `nan`, an infinite or negative start or duration, a time too large for the analysis timescale and a negative channel index all reach the analysis. An option given without its value silently falls back to its default. A benchmark must not measure something other than what was asked. All these cases should get the existing usage message before any analysis starts, and valid invocations should behave as they do now.

The command already has a policy for bad option values: each one sets the shared `bad` flag, and one check after parsing returns the usage message. The weakness is in what counts as bad. `number` only looks at the `ok` flag of `toDouble`, and the channel loop only looks at the `ok` flag of `toInt`. Both flags say that the text could be read as a number, not that the number means anything as a start, a duration, a threshold or a channel index.

The clearest case is `--threshold nan`. `QString::toDouble` accepts the text `nan` and sets `ok` to true, so under the present lines `bad` stays false and the value is cast to float and handed to `AudioAnalysis::silences`. A window is silent when its level is below the threshold, and no ordering comparison with not-a-number is true, so the analysis probably finds no silences and the command prints a normal-looking JSON object. With the new lines the magnitude test against the largest float is false for not-a-number, `bad` becomes true and the usage message comes back.

Times have a similar problem. `MediaTime::fromSeconds` is documented to give an invalid time for not-a-number, and an infinity for an infinite value or one beyond 64 bits at the requested timescale. So `--start nan` passes an invalid `MediaTime` to the engine, and `--start 1e15` passes a positive infinity, because 1e15 × 48000 is 4.8e19 and a signed 64-bit value ends near 9.2e18. A negative start or duration also goes straight through. The engine may reject some of these by itself, but that still has to be checked, and the command should not depend on it when it has its own way to refuse arguments.

The missing value is a different route to the same wrong outcome. `option` returns the value after the name when one is given, so for `clip.mov --start` it has nothing to return. `number` then returns an empty optional and `value_or(0.0)` supplies the default, exactly as if `--start` had not been typed. In the new code, an option whose name is among the arguments but for which `option` returns no value sets `bad`. The same applies to `--channels`, where today a missing value means that every decoded channel is used.

I put the missing-value test in a small helper, `optionValue`, because both `number` and the channel list need it. Changing `option` itself would be the other place, but it is a shared helper declared for the load and cut commands too, and its signature has no way to report the difference. Testing `args.contains(name)` here keeps the change local. If the name only appears as the value of another option, as in `--channels --start`, the channel text does not parse as an integer, so refusing the arguments is right in that case as well.

For times I add `timeOption`, which reads the seconds, converts them once and checks the result with `isNumeric()`. I prefer this to a hand-written upper limit in seconds, because the conversion already knows what fits, and a limit copied from the 1.0e7 default would refuse larger durations that work today. The sign is tested on the seconds rather than on the converted time, so a tiny negative value that rounds to zero is refused too. The conversion now happens before the `try` block, which is safe because `fromSeconds` is documented to report bad input through its result and not by throwing.

The threshold needs its own test, because negative values are normal there and the default is -32. It has to be finite and it has to fit a float, since that is the type that `silences` takes. Comparing `std::abs(threshold)` with `std::numeric_limits<float>::max()` covers infinity, not-a-number and something like 1e300 in one condition, and it does so before the cast. The condition is written as a negated `<=` so that not-a-number falls on the refusing side.

Some unusual inputs stay accepted on purpose. A duration of 0 is an empty range but not a nonsensical one, so the sign test refuses only values below zero. A channel list made only of commas still gives an engaged but empty selection, as the comment by the loop says. A channel index that is too high for the media cannot be judged here, because the channel count is not known until the file is opened, so that remains a matter for the engine.

One visible consequence is that `--duration inf` is now refused, although somebody could have used it to mean the whole file. Leaving out `--duration` already means that, so nothing is lost in function. The usage text itself stays as it is, and the comment at the top of the file has to say that missing and out-of-range values raise the flag as well.

Tests should pin down that `--threshold nan`, `--start -1`, `--duration inf`, `--start 1e15`, `--channels 0,-1` and a trailing `--start` each return the failure status without printing a JSON object. On the other side, `--threshold -40`, `--duration 0` and `--channels 0,,1` must still get past the argument check. The refusals need no real media, because the check on `bad` comes before the file is opened.

@@ -1,9 +1,10 @@
 /*
  * Runs the silence analysis on one media file and prints its silences, the number of level windows
  * and the wall time as one JSON object. Options are parsed first, and every bad number or channel
- * index raises one shared flag, so a single usage message answers them all. The range is then
- * analysed at a 48000 timescale, with levels gathered through the callback. Any Error or standard
- * exception becomes the failure's description with status 1.
+ * index raises one shared flag, as does an option without its value or with one out of range, so a
+ * single usage message answers them all. The range is then analysed at a 48000 timescale, with levels
+ * gathered through the callback. Any Error or standard exception becomes the failure's description
+ * with status 1.
  */
 #include "bench/tool/commands.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -21,13 +24,32 @@
 
 namespace {
 
+// The timescale of the analysed range.
+constexpr std::int32_t kTimescale = 48000;
+
+// The value of an option; one that is named without a value is bad, not absent.
+std::optional<QString> optionValue(const QStringList& args, const QString& name, bool* bad) {
+  const auto text = option(args, name);
+  if (!text && args.contains(name)) *bad = true;
+  return text;
+}
+
 std::optional<double> number(const QStringList& args, const QString& name, bool* bad) {
-  const auto text = option(args, name);
+  const auto text = optionValue(args, name, bad);
   if (!text) return std::nullopt;
   bool ok = false;
   const double value = text->toDouble(&ok);
   if (!ok) *bad = true;
   return value;
+}
+
+// An option in seconds, as a time. Negative seconds are bad, and so is whatever has no numeric time
+// at the timescale: not-a-number, an infinity or a value beyond 64 bits.
+MediaTime timeOption(const QStringList& args, const QString& name, double fallback, bool* bad) {
+  const double seconds = number(args, name, bad).value_or(fallback);
+  const MediaTime time = MediaTime::fromSeconds(seconds, kTimescale);
+  if (seconds < 0 || !time.isNumeric()) *bad = true;
+  return time;
 }
 
 }  // namespace
@@ -40,19 +62,22 @@
   const char* usage = "usage: morvex-bench analyze MEDIA [--start S] [--duration D] [--threshold DB] [--channels 0,1]";
   if (files.size() != 1) return fail(QString::fromLatin1(usage));
   bool bad = false;
-  const double start = number(args, QStringLiteral("--start"), &bad).value_or(0.0);
+  const MediaTime start = timeOption(args, QStringLiteral("--start"), 0.0, &bad);
   // Without a duration the range runs to the end of any media (the readers stop at its end).
-  const double duration = number(args, QStringLiteral("--duration"), &bad).value_or(1.0e7);
+  const MediaTime duration = timeOption(args, QStringLiteral("--duration"), 1.0e7, &bad);
   const double threshold = number(args, QStringLiteral("--threshold"), &bad).value_or(-32.0);
+  // The analysis takes a float; the negated comparison also refuses not-a-number.
+  if (!(std::abs(threshold) <= std::numeric_limits<float>::max())) bad = true;
   std::optional<std::vector<int>> channels;
-  if (auto list = option(args, QStringLiteral("--channels"))) {
+  if (auto list = optionValue(args, QStringLiteral("--channels"), &bad)) {
     channels.emplace();
     // Empty parts are dropped, so `0,,1` gives {0, 1}, while a value of only commas leaves an
     // engaged but empty selection.
     for (const QString& part : list->split(QLatin1Char(','), Qt::SkipEmptyParts)) {
       bool ok = false;
-      channels->push_back(part.trimmed().toInt(&ok));
-      if (!ok) bad = true;
+      const int channel = part.trimmed().toInt(&ok);
+      if (!ok || channel < 0) bad = true;
+      channels->push_back(channel);
     }
   }
   if (bad) return fail(QString::fromLatin1(usage));
@@ -64,8 +89,7 @@
     QElapsedTimer timer;
     timer.start();
     const std::vector<Span> spans = AudioAnalysis::silences(
-        url, MediaTime::fromSeconds(start, 48000), MediaTime::fromSeconds(duration, 48000),
-        static_cast<float>(threshold), channels, std::nullopt, nullptr,
+        url, start, duration, static_cast<float>(threshold), channels, std::nullopt, nullptr,
         [&levels](const AudioLevel& level) { levels.push_back(level); });
     // Measures the whole analysis, decoding included, but not the JSON built below.
     const double seconds = timer.nsecsElapsed() / 1e9;
